The registration tests spell out the same facts several times. Each expectation that a trigger pair is reported writes both nodes' events as separate strings, so one misspelt name is easy to miss among near-identical text. The grid of volumes is computed by two separate formulas. Colliders are reached again and again through the same long lookup by name. The last test also sits in a second, reopened copy of the namespace.

Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is today, including the order of events.

The tests here assert on trigger events recorded as text in the form receiver, phase, other node. Nodes built by `SphereAfterAdd`, `Walker` and `TriggerBox` all carry an `EventRecorder`, so every pair in these scenes produces two strings that mirror each other. The present expectations write both strings by hand. The steady-pair check after `Step(3)` needs six literals to say that one pair stayed for three steps.

That mirroring is the main source of noise. A reader of `"Old:Exited:Walker", "Walker:Exited:Old", "New:Entered:Walker", "Walker:Entered:New"` has to compare four strings to learn two facts: the walker left one volume and entered another. What really varies from one expectation to the next is which pair is meant, which phase it is in, and which side hears first.

The order does carry information, so I cannot reduce this to an unordered comparison. In the batch test the stander and the walker are created before the volumes, and their events come first, as in `"Stander:Entered:Here"` before `"Here:Entered:Stander"`. In the large-batch test the old volumes exist before the walker, and there `"Old:Entered:Walker"` leads. The world delivers events in the order the colliders joined it, and these literals hold it to that.

So I want a small aggregate, `PairEvent`, with the fields `first`, `phase` and `second`, and a function `PairEvents` that takes a list of them. For each entry it builds the event of `first` naming `second`, followed by the event of `second` naming `first`. The caller still chooses which node is `first`, so the delivery order stays explicit in every test and is not derived from anything the world reports.

`PairEvents` returns `ElementsAreArray` over the built strings. That matcher compares element by element, in order and with the exact count, just as `ElementsAre` does with literals. A missing event, an extra one or a swapped pair therefore still fails. I prefer it to plain vector equality because the expectations keep their `EXPECT_THAT` form and a mismatch is still explained per element. The matcher keeps its own copy of the strings, so the local vector in `PairEvents` can safely go out of scope.

Take the first check of the batch test. At present it lists `"Stander:Entered:Here"`, `"Here:Entered:Stander"`, `"Walker:Entered:There"` and `"There:Entered:Walker"`. With the helper the argument is `{"Stander", "Entered", "Here"}` and `{"Walker", "Entered", "There"}`. The loop builds the first two strings from the first entry and the last two from the second, so the expected sequence is identical. For the steady pair, a constant `stayed` holding `{"Zone", "Stayed", "Walker"}` and passed three times expands to the same six strings as now.

The second repetition is the grid. The batch test computes positions with `i % 40` and `i / 40` from an x of 500, while the large-batch test has its own lambda doing the same with 50 per row and a z offset. Both use a spacing of 10 and a radius of 1. One fixture method, `SphereGrid`, with the count, the row length and the origin as parameters covers both.

The row length has to stay a parameter, because the large-batch test probes exact cells. For the old grid the last index is 399, which gives column 49 and row 7, so the sphere stands at x 490 and z 70, where the query looks for it. For the new grid the last index is 3999, giving column 49 and row 79, and with the origin at z 1000 that is z 1790, again the probed position. `SphereGrid` computes the same values, since it multiplies the cell by 10 and adds the origin. These are small whole numbers, which a float holds exactly, so the changed order of arithmetic cannot move a sphere.

The creation order matters as well, because events and queries follow the order in which colliders join. `SphereGrid` counts upwards and calls `SphereAfterAdd` once per index, as both present loops do. In the batch test the far volumes are still created before `Here` and `There`, and in the large-batch test the walker still comes after the new grid.

The third repetition is the chain `engine.FindByName(...)->GetComponent<...>()`, which stands before each field write on a named collider. A fixture template `ColliderOf<T>(name)` returns the collider by reference, so a line such as `ColliderOf<SphereCollider>("A").radius = 4.f` reads as the change being tested. It performs the same lookup and therefore has the same limits. `FindByName` returns the first active node of that name, so in the large-batch test `"Old"` still means the sphere at the origin. Like the present chain, it dereferences whatever it finds without a check, which is acceptable while each test creates the node it names.

In the test where a collider leaves before the step, the `walker` and `zone` pointers serve only to reach their colliders, so `ColliderOf` makes both variables unnecessary. The lookup of `Zone` still works after `SetEnabled(false)`, because that call disables the component and leaves the node active. The `stander` variable in the batch test is a clearer case: nothing uses it, and a `(void)stander` at the end exists only to silence a warning. Calling `Walker` as a statement removes the need for both.

The namespace is closed after the large-batch test and opened again at once for the last one. The reopened unnamed namespace is the same one within this translation unit, so the split has no effect on linkage or visibility. Joining the two parts changes nothing about the test's name or fixture.

I leave the `OverlapSphere` queries in the large-batch test as they are. Their centres and the 0.5 radius are the substance of those checks: at x 495 and z 1795 the query must find nothing, and a reader needs both numbers to see why. Hiding the radius in a helper would save a few characters and make that reasoning harder. I also keep `PairEvents` and the fixture methods in this file instead of the shared support header, since only these tests are known to need them and the header serves other physics tests too.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by every rewritten expectation. What must hold is that each expectation expands to the same strings in the same order, that the number of volumes and their positions are unchanged, and that the counters `registrations()` and `overlapTests()` are read at the same points between steps. The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on them arriving through others.

@@ -3,13 +3,35 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/physics/physics_test_support.h"
 
 namespace campus::physics_test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+/// One phase of a trigger pair, heard by `first` and then by `second`.
+struct PairEvent {
+  const char* first;
+  const char* phase;
+  const char* second;
+};
+
+/// Matches exactly the events of these pairs, in order, where both nodes of a pair record: for
+/// each pair the event of `first` naming `second`, then the event of `second` naming `first`.
+auto PairEvents(std::initializer_list<PairEvent> pairs) {
+  std::vector<std::string> events;
+  for (const PairEvent& p : pairs) {
+    events.push_back(std::string(p.first) + ":" + p.phase + ":" + p.second);
+    events.push_back(std::string(p.second) + ":" + p.phase + ":" + p.first);
+  }
+  return ElementsAreArray(events);
+}
 
 class RegistrationTest : public PhysicsTest {
  protected:
@@ -23,6 +45,21 @@
     sphere->center = {0, 0.5f, 0};
     n->AddComponent<EventRecorder>();
     return n;
+  }
+
+  /// `count` such spheres of radius 1, all named `name`: rows of `perRow` along X from `origin`,
+  /// the rows following each other along Z, 10 apart both ways.
+  void SphereGrid(const std::string& name, int count, int perRow, const glm::vec3& origin) {
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 cell(static_cast<float>(i % perRow), 0.f, static_cast<float>(i / perRow));
+      SphereAfterAdd(name, origin + 10.f * cell, 1.f);
+    }
+  }
+
+  /// The collider of type T on the first active node named `name`, which must have one.
+  template <class T>
+  T& ColliderOf(const std::string& name) {
+    return *engine.FindByName(name)->GetComponent<T>();
   }
 };
 
@@ -43,8 +80,8 @@
   EXPECT_EQ(world().registrations() - before, 3u);
 
   // A real change of shape or trigger flag puts the collider in again, once per change.
-  engine.FindByName("A")->GetComponent<SphereCollider>()->radius = 4.f;
-  engine.FindByName("B")->GetComponent<SphereCollider>()->isTrigger = false;
+  ColliderOf<SphereCollider>("A").radius = 4.f;
+  ColliderOf<SphereCollider>("B").isTrigger = false;
   Step(2);
   EXPECT_EQ(world().registrations() - before, 5u);
 }
@@ -63,13 +100,13 @@
 }
 
 TEST_F(RegistrationTest, AColliderThatLeavesBeforeTheStepNeverPairs) {
-  SceneNode* walker = Walker("Walker", {0, 0, 0});
-  Step();
-  SceneNode* zone = SphereAfterAdd("Zone", {0, 0, 0}, 2.f);
-  zone->GetComponent<SphereCollider>()->SetEnabled(false);
+  Walker("Walker", {0, 0, 0});
+  Step();
+  SphereAfterAdd("Zone", {0, 0, 0}, 2.f);
+  ColliderOf<SphereCollider>("Zone").SetEnabled(false);
   Step();
   EXPECT_THAT(Take(), IsEmpty());
-  EXPECT_FALSE(world().Touching(*walker->GetComponent<CapsuleCollider>(), *zone->GetComponent<SphereCollider>()));
+  EXPECT_FALSE(world().Touching(ColliderOf<CapsuleCollider>("Walker"), ColliderOf<SphereCollider>("Zone")));
   EXPECT_EQ(world().colliderCount(), 1u);
 }
 
@@ -84,28 +121,24 @@
 class RegistrationBatchTest : public RegistrationTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(RegistrationBatchTest, ABatchMeetsStandingAndWalkingCharacters) {
-  SceneNode* stander = Walker("Stander", {0, 0, 0});
+  Walker("Stander", {0, 0, 0});
   SceneNode* walker = Walker("Walker", {100, 0, 100});
   Step(4);
   // Far-off volumes in a grid, then one around each character.
-  for (int i = 0; i < GetParam().volumes; ++i)
-    SphereAfterAdd("Far", {500.f + 10.f * static_cast<float>(i % 40), 0, 10.f * static_cast<float>(i / 40)}, 1.f);
+  SphereGrid("Far", GetParam().volumes, 40, {500, 0, 0});
   SphereAfterAdd("Here", {0, 0, 0}, 2.f);
   SphereAfterAdd("There", {100, 0, 100}, 2.f);
   walker->SetPosition({100, 0, 99.5f});
   Step();
-  EXPECT_THAT(Take(), ElementsAre("Stander:Entered:Here", "Here:Entered:Stander", "Walker:Entered:There",
-                                  "There:Entered:Walker"));
+  EXPECT_THAT(Take(), PairEvents({{"Stander", "Entered", "Here"}, {"Walker", "Entered", "There"}}));
 
   walker->SetPosition({100, 0, 110});
   engine.FindByName("Here")->SetPosition({0, 0, 30});
   Step();
-  EXPECT_THAT(Take(), ElementsAre("Stander:Exited:Here", "Here:Exited:Stander", "Walker:Exited:There",
-                                  "There:Exited:Walker"));
+  EXPECT_THAT(Take(), PairEvents({{"Stander", "Exited", "Here"}, {"Walker", "Exited", "There"}}));
   walker->SetPosition({500, 0, 0});
   Step();
-  EXPECT_THAT(Take(), ElementsAre("Walker:Entered:Far", "Far:Entered:Walker"));
-  (void)stander;
+  EXPECT_THAT(Take(), PairEvents({{"Walker", "Entered", "Far"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RegistrationBatchTest,
@@ -116,64 +149,54 @@
 // found by queries and by a character walking from an old volume to a new one, and a volume
 // of the first batch can still leave.
 TEST_F(RegistrationTest, ALargeBatchJoinsATreeThatHoldsAnEarlierOne) {
-  auto grid = [&](const char* name, int count, float z) {
-    for (int i = 0; i < count; ++i)
-      SphereAfterAdd(name, {10.f * static_cast<float>(i % 50), 0, z + 10.f * static_cast<float>(i / 50)}, 1.f);
-  };
-  grid("Old", 400, 0);
-  Step();
-  grid("New", 4000, 1000);
+  SphereGrid("Old", 400, 50, {0, 0, 0});
+  Step();
+  SphereGrid("New", 4000, 50, {0, 0, 1000});
   SceneNode* walker = Walker("Walker", {0, 0, 0});
   Step();
-  EXPECT_THAT(Take(), ElementsAre("Old:Entered:Walker", "Walker:Entered:Old"));
+  EXPECT_THAT(Take(), PairEvents({{"Old", "Entered", "Walker"}}));
   EXPECT_EQ(Physics::OverlapSphere({490, 0, 70}, 0.5f).size(), 1u) << "the last of the old batch";
   EXPECT_EQ(Physics::OverlapSphere({490, 0, 1790}, 0.5f).size(), 1u) << "the last of the new batch";
   EXPECT_THAT(Physics::OverlapSphere({495, 0, 1795}, 0.5f), IsEmpty());
 
   walker->SetPosition({0, 0, 1000});
   Step();
-  EXPECT_THAT(Take(), ElementsAre("Old:Exited:Walker", "Walker:Exited:Old", "New:Entered:Walker", "Walker:Entered:New"));
-  engine.FindByName("Old")->GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_THAT(Take(), PairEvents({{"Old", "Exited", "Walker"}, {"New", "Entered", "Walker"}}));
+  ColliderOf<SphereCollider>("Old").SetEnabled(false);
   Step();
   EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 0.5f), IsEmpty());
   EXPECT_EQ(world().colliderCount(), 400u + 4000u);  // the walker in, the disabled one out
 }
-
-}  // namespace
-}  // namespace campus::physics_test
-
-namespace campus::physics_test {
-namespace {
 
 // A pair is tested on its shapes again only when one of its colliders moved or changed; the
 // events are the same either way.
 TEST_F(RegistrationTest, APairIsTestedAgainOnlyWhenOneOfItsCollidersChanged) {
+  const PairEvent stayed{"Zone", "Stayed", "Walker"};
   TriggerBox("Zone", {0, 0, 0});
   TriggerBox("Far", {3.2f, 0, 0}, glm::vec3(1.f));  // bounds near the walker, shape apart
   SceneNode* walker = Walker("Walker", {1.5f, 0, 0});
   Step();
-  EXPECT_THAT(Take(), ElementsAre("Zone:Entered:Walker", "Walker:Entered:Zone"));
+  EXPECT_THAT(Take(), PairEvents({{"Zone", "Entered", "Walker"}}));
   const std::size_t tested = world().overlapTests();
   EXPECT_GE(tested, 1u);
 
   Step(3);
   EXPECT_EQ(world().overlapTests(), tested) << "nothing moved";
-  EXPECT_THAT(Take(), ElementsAre("Zone:Stayed:Walker", "Walker:Stayed:Zone", "Zone:Stayed:Walker",
-                                  "Walker:Stayed:Zone", "Zone:Stayed:Walker", "Walker:Stayed:Zone"));
+  EXPECT_THAT(Take(), PairEvents({stayed, stayed, stayed}));
 
   walker->SetPosition({1.6f, 0, 0});
   Step();
   EXPECT_GT(world().overlapTests(), tested) << "the walker moved";
-  EXPECT_THAT(Take(), ElementsAre("Zone:Stayed:Walker", "Walker:Stayed:Zone"));
+  EXPECT_THAT(Take(), PairEvents({stayed}));
 
   const std::size_t afterMove = world().overlapTests();
-  engine.FindByName("Zone")->GetComponent<BoxCollider>()->size = glm::vec3(2.6f);
+  ColliderOf<BoxCollider>("Zone").size = glm::vec3(2.6f);
   Step();
   EXPECT_GT(world().overlapTests(), afterMove) << "the zone shrank";
-  EXPECT_THAT(Take(), ElementsAre("Zone:Stayed:Walker", "Walker:Stayed:Zone"));
-  engine.FindByName("Zone")->GetComponent<BoxCollider>()->size = glm::vec3(1.f);
-  Step();
-  EXPECT_THAT(Take(), ElementsAre("Zone:Exited:Walker", "Walker:Exited:Zone"));
+  EXPECT_THAT(Take(), PairEvents({stayed}));
+  ColliderOf<BoxCollider>("Zone").size = glm::vec3(1.f);
+  Step();
+  EXPECT_THAT(Take(), PairEvents({{"Zone", "Exited", "Walker"}}));
   Step();
   EXPECT_THAT(Take(), IsEmpty());
 }
